The collector session test gives the connection back as soon as its one full poll has been read. It therefore never shows that the connection can still be used after a poll. A real session goes on: control requests and further polls follow each other on one connection. Please have the test cover that alternation after the first poll, including that each answer belongs to its own request.

After the full poll, the test compares the collected `types` with `expected`, and the next statement is `listener->deleteSocket(connection)`. Nothing is sent on the connection between those two points. The comparison proves that the poll delivers the right sample kinds, but it says nothing about the state in which the poll leaves the connection. If the stand-in wrote one frame too many after the closing frame, or stopped answering once it had served a poll, this part of the test would not notice.

I continue on the same connection instead of writing a separate test. The interesting state is the one right after a complete poll, and the connection is already in it here. A separate test would have to start another JVM and poll first just to get there. Two turns are enough: each sends a `ZEVSetInflightThreshold` and then a poll. This covers a request after a poll, a poll after a request, and then both once more. The names also go into `sent`, so the comparison with the stand-in's journal, which probably closes the test, checks the longer order as well.

Suppose the stand-in sends a stray sample frame of kind 10 after the frame of kind 998. With the present lines, `types` still equals `expected` and the connection is closed with the stray frame unread. With the new lines, the next thing read is that frame where a response is due. `exchange` probably answers null for a record that is not a `ZEVResponse`, so `ASSERT_NE(response, nullptr)` fails in turn 1. Suppose instead that an answer carries correlator 41 while the request was built with 42. Today no request follows the poll, so such a mix-up there cannot show. The new correlator comparison reports it.

The later polls need a weaker check than the first. I do not want to claim that a repeated poll carries the complete set again, because a collector may have nothing new of some kind to report. So I only require that each frame is a data record of type 2, that its kind is in `expected`, and that the sequence ends with kind 998. The profiler error, 17, stays excluded for the reason that the comment above `expected` gives. A frame that does not arrive or does not parse ends the test through an `ASSERT`, so the reading loop cannot spin on a dead connection.

After both turns I also check that `isBroken()` is 0. A `ZEVSocketConnection` counts as broken once a transfer has failed part-way, so this confirms that the connection is given back in good order. The request is expected to come back with an OK flag of 1, response data 0 and its own correlator id, which is what an accepted request should give when no scenario rule changes its answer. The opening comment of the file lists what the session covers, so it has to mention the alternation too.

@@ -1,8 +1,8 @@
 // The data-collector stand-in (zevcollector.jar, its own JVM) against the real listener: its PING
 // is accepted and its connection handed over; the agent's request classes go out on that
 // connection and come back answered as the scenario asks; a poll's frames read with the test
-// decoder of tests/support carry every sample type; the stand-in's journal lists the requests in
-// the order they were sent.
+// decoder of tests/support carry every sample type; requests and further polls then take turns on
+// the same connection; the stand-in's journal lists the requests in the order they were sent.
 #include "agent/protocol/ZEVCollectGCData.h"
 #include "agent/protocol/ZEVCollectWorkload.h"
 #include "agent/protocol/ZEVDumpJVMRequest.h"
@@ -185,6 +185,34 @@
                                               56, 57, 58, 59, 61, 62, 63, 64, 65, 66, 76, 77, 78, 79};
     EXPECT_EQ(types, expected);
 
+    // A poll leaves the connection at a frame boundary: requests and further polls take turns on
+    // it, and each answer belongs to the request just sent.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ZEVSetInflightThreshold request(5);
+        auto response = exchange(*connection, request);
+        sent.push_back("SetInflightThreshold");
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->OK(), 1);
+        EXPECT_EQ(response->getResponseData(), 0);
+        EXPECT_EQ(response->getCorrelatorId(), request.getCorrelatorId());
+
+        ZEVPollRequest nextPoll(0x7FFFFFFFFLL, "", "", "", "", "", "", 0);
+        ASSERT_EQ(nextPoll.send(*connection), 0u);
+        sent.push_back("Poll");
+        // A later poll need not carry every type again, but it carries no other.
+        for (;;) {
+            auto buffer = receive(*connection);
+            ASSERT_NE(buffer, nullptr);
+            auto record = zevtest::parseRecord(bytesOf(*buffer));
+            ASSERT_TRUE(record.has_value());
+            ASSERT_EQ(record->dataType, 2);
+            if (record->kind == 998) break;
+            EXPECT_EQ(expected.count(record->kind), 1u) << record->kind;
+        }
+    }
+    EXPECT_EQ(connection->isBroken(), 0);
+
     // The server gives the connection back: the stand-in sees the end and stops.
     listener->deleteSocket(connection);
     EXPECT_EQ(standIn.waitForExit(Patient), 0);
